When the browser log is read while Firefox is still writing the line that announces its WebDriver BiDi address, extension installation can take the first digits of the port for the whole number. The end-to-end test would then try the wrong port and fail for no real reason. The wait should end only on a complete, valid port number and otherwise keep polling.

`InstallExtension` polls the log with `WaitFor` for up to 60 seconds, looks for the `kListening` text and hands whatever follows it to `std::atoi`. The lambda returns true as soon as the result is greater than 0. That condition says that some digits have arrived, not that all of them have. The log is the output of another process that is still running, so a read can land in the middle of a line. How Firefox splits its writes is outside our control, and I would rather not depend on the line always arriving whole.

Suppose the port is 41523 and one read ends in `ws://127.0.0.1:415`. Today `atoi` gives 415, the lambda returns true and the polling stops for good, even though the next read would have the full number. The wrong port then probably goes straight to `WebSocketClient::Connect`, and the test fails in a way that looks like a browser problem. With the new code `strtol` stops at the end of the string, the function returns 0 and polling continues. Once the log holds `ws://127.0.0.1:41523` and a newline, `strtol` stops at the newline and the result is 41523.

The sign that the number is complete is any character after the digits. I considered requiring a newline, but that would tie the test to the exact form of the line, while the present code accepts any non-digit after the port. Waiting for two equal reads in a row would also be possible, but it only makes the race less likely. The price of my rule is that a log ending exactly in the port, with nothing after it, is never accepted. A log line should end in a newline, so that ought not to matter, but it is the one assumption here.

I move the parsing into a small function beside `kListening`, because it now has several outcomes and the lambda should only poll. `strtol` fits better than `atoi`: it reports where it stopped, and it clamps a value that is too large, where `atoi` has undefined behaviour. The result is a `long`, so it needs a range check before it becomes an `int`, and 1 to 65535 is the natural range. A value such as 70000 followed by a newline is accepted today; it will count as no port, and the wait will run to its limit. `<cstdlib>` declares both functions, so the includes stay as they are. The comment that mentions `atoi` has to change with the code.

The end-to-end test calls `InstallExtension` and prints the Firefox log when it fails, and for a complete line it gets the same port as before. A test of the parsing itself should pin down a log without the text, one that ends inside the port, one with a newline after the port, and one with a number above 65535. The function is local to this file, so for now the end-to-end test exercises only the ordinary case.

@@ -22,6 +22,22 @@
 
 // The port number follows directly after this text in the log.
 const std::string kListening = "WebDriver BiDi listening on ws://127.0.0.1:";
+constexpr long kMaxPort = 65535;
+
+// The port that log announces; 0 while it holds no complete, valid one. Firefox may still be
+// writing the line when the log is read, so digits at the very end of log can be just the first
+// part of the port. They count only once another character follows them.
+int ListeningPort(const std::string& log) {
+  const size_t at = log.find(kListening);
+  if (at == std::string::npos) return 0;
+  char* end = nullptr;
+  const long port = std::strtol(log.c_str() + at + kListening.size(), &end, 10);
+  // Stopping at the terminator of c_str() means that nothing follows the digits yet.
+  if (*end == '\0') return 0;
+  // strtol also accepts a sign and clamps a number that is too large; neither gives a port.
+  if (port < 1 || port > kMaxPort) return 0;
+  return static_cast<int>(port);
+}
 
 }  // namespace
 
@@ -69,12 +85,10 @@
 
 bool HeadlessFirefox::InstallExtension(const std::string& folder) {
   int port = 0;
-  // The log is polled for up to 60 s, and atoi stops at the first non-digit after the port.
+  // The log is polled for up to 60 s; a port that is only partly written counts as not there yet.
   const bool listening = WaitFor(
       [&] {
-        const std::string log = ReadWholeFile(log_);
-        const size_t at = log.find(kListening);
-        if (at != std::string::npos) port = std::atoi(log.c_str() + at + kListening.size());
+        port = ListeningPort(ReadWholeFile(log_));
         return port > 0;
       },
       60);
